The diffuser's stage delays have a lower bound but no upper one. If distance, spread, stereo and depth together ask for more delay than a stage's line was allocated for, the base delay and swing go to the core unlimited, and the read wraps round to a much shorter delay. Base delay plus swing should stay within the stage's prepared line on both channels, and the modulation should survive at the limit. Settings that already fit must sound the same. After a new preparation, the delays must be worked out again, even when the size values and depth have not changed.

The weakness is in update(). It takes coreDelay plus or minus offset, raises the result to stageFloor, and writes it to core.baseDelay. The swing is then capped at the base minus stageFloor. Both bounds protect the short end, where a read would come too close to the write position. Nothing protects the long end, so a large enough distance or spread gives a base delay that the stage's line cannot hold.

The lines are a power of two long and carry a lineMask, so a read index is probably wrapped with that mask. A delay beyond the line therefore causes no visible failure. It simply turns into a different, much shorter delay. That is worse than reaching a limit, because the sound jumps as the size glides past the end of the line.

Take stage 0 at 48000 Hz with a 2048-sample line, so lineMask is 2047. With distance 1.2 and stereo 0, the base distance is 1.2 times 1920, which is 2304 samples, and stage 0 adds no base delay of its own. With a depth of 48 samples, the present lines store 2304 and a swing of 48. Wrapped in 2048 samples, 2304 reads like 256. With the ceiling at 2047, the base becomes 1999 and the swing stays 48, so the furthest position is 2047.

The limit belongs in update(), because that is where the floor already lives and where the base and the swing are both known. Clamping distance in setValues() would be simpler, but distance alone does not decide the delay: spread, stereo and depth contribute too, and each stage has its own line length. The core passed to update() already holds the line bank, so lineMask can be read there per stage without storing a second copy of the line lengths.

I use lineMask itself as the ceiling rather than the full line length. The interpolator reads two neighbouring samples, and with the 0.618 offset in the position kernel, the older one should lie no more than lineMask samples back when the position is at lineMask. The price is that a delay falling within the very last sample of a line is held slightly lower than before. Any setting whose base plus depth is at or below lineMask passes through the new minimum operations with its value unchanged.

There are two ways to fit base and swing under one ceiling. Letting the base rise to the ceiling would leave no room above it, so the swing would shrink to zero and the modulation would stop at the largest sizes. I prefer to lower the base by the depth and keep the swing. For an extreme depth, that reserve is limited to half the range between stageFloor and the ceiling. The base then stays at or above the middle of the range, and the swing fits on both sides. This relies on the modulator staying within plus and minus 1. The existing comment states only the lower side, so the upper side still has to be checked.

A core whose lines have not been prepared has a lineMask of 0. Treating 0 as a real length would flatten every delay to the floor, which would probably break code that runs the delay calculation on a bare core. So a mask of 0 means no ceiling, and the results are then the same as today. A ceiling below stageFloor is raised to it, because the floor protects the position kernel and must win. A NaN delay still becomes stageFloor, because the floor is applied before the upper limit.

Preparation also needs attention. advance() recomputes only when the distance in samples, spread, stereo or depth differs from the last values used. With distance 0 and depth 0, those values are the same at any sample rate, so delays computed from the old tables remain in use. With the new ceiling, they would also keep the limit of the old lines. Setting baseDepth to -1 in prepare() makes the next advance() compute everything again. This is the same starting value that the member has on construction, and a real depth should not be negative. A caller may notice that isSettledAt() is false after a preparation until that first advance().

The shortestReach calculation needs no change. It uses the base minus the swing, and the swing is still at most the base minus stageFloor, so the result remains at least about 1.6181. The decision to run samples side by side depends on that value and keeps its meaning. The extra work is a few minimum and maximum operations per stage, and update() runs only while something moves.

A test should pin down four things. At distance 1.2, the example above should give 1999 and 48 for stage 0 instead of 2304 and 48. At distance 0.5, spread 1 and stereo 0.5, stage 1 at 48000 Hz should still give 958.03 on the left and 991.97 on the right. A core with no prepared lines should give the same delays as before. Finally, preparing at another rate with distance and depth at 0 should give fresh delays on the next advance().

@@ -1,7 +1,8 @@
 /*
  * Converts the per-stage delay tables from milliseconds to samples for the sample rate, and sizes
  * each stage's longest delay for the line allocation. It then turns the distance, spread, stereo
- * and depth values into each channel's base delay and modulation swing in the core. prepare() must
+ * and depth values into each channel's base delay and modulation swing in the core, and holds the
+ * two together within the delay that the stage's line can be read at. prepare() must
  * come first: it sets the sample rate that setInertia() uses and the sample-based tables that
  * update() reads.
  */
@@ -27,6 +28,34 @@
 namespace
 {
 constexpr float stageFloor = 1.6181f;
+
+/** The longest delay a line with this mask can be read at. Lines that are not
+    prepared have a mask of 0 and set no limit. Never less than the floor. */
+[[nodiscard]] float ceilingFor (int32_t lineMask) noexcept
+{
+    const float longest = lineMask > 0 ? static_cast<float> (lineMask) : std::numeric_limits<float>::max();
+    return VectorFloat::max (longest, stageFloor);
+}
+
+/** The highest base delay that leaves room for the depth below the ceiling. At
+    most half the range is kept free, so that the swing fits on both sides. */
+[[nodiscard]] float highestBaseFor (float ceiling, float depth) noexcept
+{
+    const float halfRange = 0.5f * (ceiling - stageFloor);
+    return ceiling - VectorFloat::min (depth, halfRange);
+}
+
+/** The delay held between the floor and the highest base; a NaN gives the floor. */
+[[nodiscard]] float baseFor (float delay, float highestBase) noexcept
+{
+    return VectorFloat::min (VectorFloat::max (delay, stageFloor), highestBase);
+}
+
+/** The depth, as far as the floor and the ceiling leave room around the base. */
+[[nodiscard]] float swingFor (float base, float ceiling, float depth) noexcept
+{
+    return VectorFloat::min (VectorFloat::min (depth, base - stageFloor), ceiling - base);
+}
 }
 
 DiffuserLayout::StageArray<double> DiffuserStageDelays::prepare (double newSampleRate, float maximumDistance) noexcept
@@ -34,6 +63,10 @@
     sampleRate = static_cast<float> (newSampleRate);
     twoMsSamples = static_cast<float> (2.0 * newSampleRate * 0.001);
     fortyMsSamples = static_cast<float> (40.0 * newSampleRate * 0.001);
+
+    // Delays computed before now belong to the old tables and the old line lengths. No real depth
+    // is negative, so the next advance() computes them again, even at unchanged values.
+    baseDepth = -1.0f;
 
     DiffuserLayout::StageArray<double> longest {};
 
@@ -91,9 +124,11 @@
 
 void DiffuserStageDelays::update (DiffuserCore& core) noexcept
 {
-    // base[k] = max (1.6181, A'[k] * spr + dist +/- st * B'[k]) and the swing
-    // min (depth, base[k] - 1.6181). The modulator never goes below -1, so no
-    // position comes closer than base - swing. The reach is kept in four lanes
+    // base[k] = max (1.6181, A'[k] * spr + dist +/- st * B'[k]), held at the
+    // highest base the line allows, and the swing
+    // min (depth, base[k] - 1.6181, ceiling[k] - base[k]). The modulator never
+    // goes below -1, so no position comes closer than base - swing; base + swing
+    // stays within the line. The reach is kept in four lanes
     // and folded at the end, so that a NaN settles it as it always has.
     float reach[4] { std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                      std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
@@ -105,15 +140,20 @@
         const float coreDelay = basePrime[k] * baseSpread + baseDistance;
         const float offset = baseStereo * stereoPrime[k];
 
+        // A stage's two lines are equally long. With a 2048-sample line and a depth of 48, the
+        // ceiling is 2047 and the highest base 1999.
+        const float ceiling = ceilingFor (core.lines.lineMask[k]);
+        const float highestBase = highestBaseFor (ceiling, baseDepth);
+
         // The right channel subtracts the stereo offset.
-        const float left = VectorFloat::max (coreDelay + offset, stageFloor);
-        const float right = VectorFloat::max (coreDelay - offset, stageFloor);
+        const float left = baseFor (coreDelay + offset, highestBase);
+        const float right = baseFor (coreDelay - offset, highestBase);
         core.baseDelay[0][k] = left;
         core.baseDelay[1][k] = right;
         // The swing is capped at base - 1.6181, so base - swing stays at least 1.6181, and pos -
-        // 0.618 stays at least 1 in the position kernel.
-        const float swingLeft = VectorFloat::min (baseDepth, left - stageFloor);
-        const float swingRight = VectorFloat::min (baseDepth, right - stageFloor);
+        // 0.618 stays at least 1 in the position kernel. It is also capped at ceiling - base.
+        const float swingLeft = swingFor (left, ceiling, baseDepth);
+        const float swingRight = swingFor (right, ceiling, baseDepth);
         core.swing[0][k] = swingLeft;
         core.swing[1][k] = swingRight;
 
